On touch, while one island is being previewed, tapping another island on the map only closes the preview, so the player has to find that island again and tap it a second time. A tap on another unsecured island should move the preview straight to it, with the usual highlight sound. This should apply once the camera is at rest. Comparing islands on a touch screen would then take one tap each.

In OnClick, a tap during the preview that is not on the select button first checks islandInfoRect and returns if the tap is on the panel. Every other tap is treated alike: hoveredIsland becomes -1 and preview becomes false. The position in at is used for the panel test and then dropped, so a tap on a neighbouring island has the same result as a tap on open water. The player needs at least one further tap to preview the island they have already pointed at.

What is missing is a hit test that suits the preview. TransformScale gives either the base scale or three times that scale, and the preview probably stands at a scale between the two, so a test built on it would look in the wrong place. GetViewScale and GetViewOffset describe what is on the screen, and ScreenCentre already holds the 35 and 25 pixel shift that DrawIslands uses. I therefore take the tap back to map units through those values and compare it with GetIslandRect, which is in map units with the nudge included. Letting OnMouseMove change hoveredIsland during the preview would be the other way, but then the previewed island would change with any pointer movement instead of a deliberate tap.

Take a 1920x1080 screen, where ScreenCentre is (995, 565), and suppose the view rests at scale 4.5 with offset (275, 100). A tap at (1445, 565) is 450 pixels right of the centre, which is 100 map units, so it lands on (375, 100). If another unsecured island's rectangle contains that point, the present code still sets hoveredIsland to -1 and ends the preview. With the change, hoveredIsland and previewIsland both take that slot, and SetViewMode(kPreviewView) starts a flight to it from the current view. A tap at (995, 565) maps to (275, 100), and if no island lies there, the preview closes as it does now.

Several cases should keep today's result. While zoomTimer is active the view is moving, so a tap then closes the preview. A mouse click made while the preview is open also closes it, which is why I test IsTouch. A point inside the previewed island's own rectangle counts as no other island, even where a neighbour's rectangle overlaps it. Secured islands are skipped. The volcano is left out as well, because its mission box makes it a different kind of target. Locked islands are not filtered, so the preview can move to them. hoveredIsland has to be set before SetViewMode, since the preview's target is computed from it.

A test should let the camera come to rest on one island, tap a point inside another one at the preview's scale, and expect IsPreviewShowing to stay true with GetPreviewIsland and GetHoveredIsland both naming the new slot. It should also check that a tap on the previewed island, on a secured one or during the flight still closes the preview. The scripts' and panel's side needs no change that I know of, but it still has to be checked that the information panel and the select button follow the new slot when they are drawn.

@@ -168,6 +168,23 @@
 // areas no longer match the pictures.
 Point ScreenCentre() { return Point(ScreenSizeX() / 2 + 35, ScreenSizeY() / 2 + 25); }
 
+// The island other than the previewed one under a screen point, -1 for none; for a camera at rest
+// on the touch preview. The preview has a scale of its own, so the point goes back to map units
+// through the view itself. Where rectangles overlap, the previewed island keeps the point.
+int OtherIslandInPreview(const IslandMap& map, Point at) {
+  const Point c = ScreenCentre();
+  const float s = map.GetViewScale();
+  const PointF o = map.GetViewOffset();
+  const int x = Round((at.x - c.x) / s + o.x);
+  const int y = Round((at.y - c.y) / s + o.y);
+  if (map.GetIslandRect(map.GetHoveredIsland()).Contains(x, y, false)) return -1;
+  for (int slot = 0; slot < IslandMap::kIslandCount; ++slot) {
+    if (map.GetIslands()[static_cast<std::size_t>(slot)].secured) continue;
+    if (map.GetIslandRect(slot).Contains(x, y, false)) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Expects a map point that already includes the layout nudge. At 1920x1080 in the world view the
@@ -293,8 +310,20 @@
     if (preview && !selectButton.IsHovered()) {
       const Point at = gMouse.GetPosition();
       if (islandInfoRect.Contains(at.x, at.y, false)) return;
-      // With no hovered island, the FlyIn call and the preview test below do nothing, so the tap
-      // only closes the preview.
+      // A tap on another island moves the preview there. During a flight the islands are not yet
+      // where the player aims, so such a tap closes the preview like any other.
+      const int other = IsTouch() && !zoomTimer.active ? OtherIslandInPreview(*this, at) : -1;
+      if (other != -1) {
+        // Must come before SetViewMode, which takes the preview's target from hoveredIsland.
+        hoveredIsland = other;
+        previewIsland = other;
+        gMouse.ResetTouchPointer();
+        SetViewMode(kPreviewView);
+        PlaySound("/ui/map/highlight_region", "", 0);
+        return;
+      }
+      // With no hovered island, the FlyIn call and the preview test below do nothing, so any other
+      // tap only closes the preview.
       hoveredIsland = -1;
       preview = false;
       gMouse.ResetTouchPointer();
